TextRenderer queues text, and each queued text carries its own scene, colour, size and alignment. The drawing tests never change those settings between two queued texts, so a renderer that applied the latest settings to the whole queue would still pass. Please add coverage that a queued text is drawn in the style it was printed with, and that drawing one scene leaves another scene's text queued until its turn. Printing with no scene set should also be shown to queue nothing. Gadgets share one renderer during a frame, so mixing these up would show on screen.

TextRenderer is stateful: callers set a scene, colour, size and alignment, and Print queues a text that is drawn later by RenderQueued. The header's Entry struct stores all four values per text, so the intended contract is that a setter affects only later Print calls. Because drawing is deferred, the easiest mistake is to read the renderer's current state at draw time instead of the entry's copy. I want a test that fails when that happens.

The present checks do not reach this. The alignment checks just above the place where I add the new tests draw "Middle" on its own, straight after setting Center, so the current alignment and the queued one are the same value. The IsBright predicate cannot help with colour either, because it accepts a pixel when any one channel is above 96. White (255, 255, 255) and pure red (255, 0, 0) both pass it, so a red text drawn in white would look correct to it.

So I need predicates that tell two colours apart. GlTestSupport.h already offers IsRed and IsGreen, but they demand a channel above 200. At 16 pixels a stem of an "H" is probably only a pixel or two wide, and antialiasing can spread it over two columns of partial coverage. A stem pixel of (178, 0, 0) would fail IsRed although it is plainly red text. I therefore define IsReddish and IsGreenish next to IsBright with the same 96 threshold, and require the other two channels to stay below 32. The pixel (178, 0, 0) then passes both IsBright and IsReddish, while white passes only IsBright.

BrightColumns has a similar limit, since it always measures with IsBright. If red text covers columns 13 to 50 and green text covers columns 97 to 116, it returns (13, 116), which says nothing about either text. I give it a predicate parameter that defaults to IsBright. With IsReddish the same picture gives (13, 50), and with IsGreenish it gives (97, 116). Calls that pass only the pixels keep their meaning because of the default, and a second helper with the same loop would be needless duplication.

The style test queues a red "HH" at size 32 in the upper half, then switches to green, size 16 and right alignment before queuing a second "HH" in the lower half. Both are drawn in one call. In each half, the count of pixels in the expected colour must equal the count of bright pixels, which catches a shared colour in either direction. The column checks require some pixels of each colour, so two empty halves cannot satisfy the equality unnoticed.

Size and alignment follow from the extents. The red text must start at column 10 or later, which only left alignment gives for an anchor at x = 10, and its extent must exceed the measured width of the same string at size 16. Had it been drawn at the later size, its extent could not exceed that width. The green text must end by column 118 and start near 118 minus its measured width. I allow 4 pixels there, because side bearing and rounding shift the first bright column a little, whereas a centred text would start about half a width away.

The scene test prints one "Hello" for the fixture's scene and another for a second scene. Drawing the first scene must light only the upper half and leave a queue count of 1; drawing the second must light only the lower half and bring the count to 0. Checking the count after the first draw matters, because a renderer that clears the whole queue would otherwise be caught only indirectly. Both scenes have default viewports, so the drawn position should depend only on the Print coordinates.

The remaining rule is that printing without a scene is ignored, as the header states for a null scene. In the test that runs without a GL context, the local renderer has no scene until SetScene(&scene), so I print once before that call and expect a count of 0. This needs no display. The later expectation of 1 also confirms that the ignored text does not turn up once a scene is set.

@@ -20,6 +20,9 @@
 const Rgba kBlack{0, 0, 0, 255};
 
 constexpr auto IsBright = [](const Rgba& c) { return c.r > 96 || c.g > 96 || c.b > 96; };
+// As bright as IsBright asks, but of one colour; partly covered edge pixels count too.
+constexpr auto IsReddish = [](const Rgba& c) { return c.r > 96 && c.g < 32 && c.b < 32; };
+constexpr auto IsGreenish = [](const Rgba& c) { return c.g > 96 && c.r < 32 && c.b < 32; };
 
 TEST(TextRendererMeasureTest, MeasuresAndQueuesWithoutContext)
 {
@@ -42,6 +45,10 @@
 
     text.SetSize(32.0f);
     EXPECT_NEAR(text.MeasureWidth("WW"), 2.0f * ww, 3.0f);
+
+    // Without a scene, printing is ignored.
+    text.Print("ignored", 1.0f, 2.0f);
+    EXPECT_EQ(text.GetQueuedCount(), 0u);
 
     // Empty texts are not queued.
     Scene scene;
@@ -84,13 +91,15 @@
         return DrawDirect([&] { text_.RenderQueued(ContextFor(scene)); }, kBlack);
     }
 
-    /// Horizontal extent [first, last] of bright pixels; (-1, -1) when there are none.
-    static std::pair<int, int> BrightColumns(const Pixels& pixels)
+    /// Horizontal extent [first, last] of the pixels passing `test` (by default the bright
+    /// ones); (-1, -1) when there are none.
+    static std::pair<int, int> BrightColumns(const Pixels& pixels,
+                                             const std::function<bool(const Rgba&)>& test = IsBright)
     {
         int first = -1;
         int last = -1;
         for (int x = 0; x < kSize; ++x)
-            if (pixels.Count(IsBright, x, 0, x + 1, kSize) > 0) {
+            if (pixels.Count(test, x, 0, x + 1, kSize) > 0) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -152,6 +161,47 @@
     EXPECT_NEAR(0.5f * static_cast<float>(first + last), 64.0f, 3.0f);
 }
 
+TEST_F(TextRendererGlTest, QueuedTextKeepsTheStyleItWasPrintedWith)
+{
+    // A large red text in the upper half, then a small green right-aligned one in the lower.
+    text_.SetColor({1.0f, 0.0f, 0.0f});
+    text_.SetSize(32.0f);
+    text_.Print("HH", 10.0f, 40.0f);
+    text_.SetColor({0.0f, 1.0f, 0.0f});
+    text_.SetSize(16.0f);
+    text_.SetAlignment(TextAlignment::Right);
+    const float smallWidth = text_.MeasureWidth("HH");
+    text_.Print("HH", 118.0f, 100.0f);
+    const Pixels pixels = Draw(&textScene_);
+
+    EXPECT_EQ(pixels.Count(IsReddish, 0, 0, kSize, kMid), pixels.Count(IsBright, 0, 0, kSize, kMid));
+    EXPECT_EQ(pixels.Count(IsGreenish, 0, kMid, kSize, kSize), pixels.Count(IsBright, 0, kMid, kSize, kSize));
+    const auto [redFirst, redLast] = BrightColumns(pixels, IsReddish);
+    ASSERT_GE(redFirst, 10);
+    EXPECT_GT(static_cast<float>(redLast - redFirst), smallWidth);
+    const auto [greenFirst, greenLast] = BrightColumns(pixels, IsGreenish);
+    ASSERT_GE(greenFirst, 0);
+    EXPECT_LE(greenLast, 118);
+    EXPECT_NEAR(greenFirst, 118.0f - smallWidth, 4.0f);
+}
+
+TEST_F(TextRendererGlTest, TextOfAnotherSceneStaysQueuedUntilThatSceneIsDrawn)
+{
+    Scene other;
+    text_.Print("Hello", 10.0f, 40.0f);
+    text_.SetScene(&other);
+    text_.Print("Hello", 10.0f, 100.0f);
+
+    const Pixels mine = Draw(&textScene_);
+    EXPECT_GT(mine.Count(IsBright, 0, 0, kSize, kMid), 20);
+    EXPECT_EQ(mine.Count(IsBright, 0, kMid, kSize, kSize), 0);
+    EXPECT_EQ(text_.GetQueuedCount(), 1u);
+    const Pixels others = Draw(&other);
+    EXPECT_EQ(others.Count(IsBright, 0, 0, kSize, kMid), 0);
+    EXPECT_GT(others.Count(IsBright, 0, kMid, kSize, kSize), 20);
+    EXPECT_EQ(text_.GetQueuedCount(), 0u);
+}
+
 TEST_F(TextRendererGlTest, GlyphsAddedWhileLayingOutKeepEarlierGlyphsIntact)
 {
     text_.SetSize(48.0f);
